The Ruby round-trip benchmarks give one mean time each. A rare slow trip disappears in that mean, yet a late frame or note is heard however good the mean is. The event, Float, hand-over, 512-sample frame and MIDI benchmarks should also report the median, the 99th percentile and the longest of their single trips, in microseconds. For `HandOverToCompletion`, the trip should end when the Ruby thread reaches the item, without the poster's own wake-up. We also need a benchmark of what a stream-lock holder itself pays per hand-over. Existing benchmark names stay.

Each of these benchmarks loops over `state` and leaves the timing to the library, which divides the loop's whole time by the iteration count. That is a fair figure for work that costs the same every time. A round trip to another thread is different: it depends on when the Ruby thread is scheduled, and the comment above `Flag` says that thread runs at a lower priority. The distribution probably has a long tail, and the present output cannot show one.

An example shows what is lost. Take 100 trips, 98 of them at 20 µs and two at 1500 µs. The loop as it stands reports 4960 / 100 = 49.6 µs, a time that no trip took. With the single trips kept, the median is 20, the 99th percentile is 1500 and the longest is 1500. If only one of the 100 trips is slow, the mean is 34.8, the 99th percentile falls to 20 and the longest stays 1500. That is why I want all three figures.

So I need one time per trip. The library's repetitions, with their own median and deviation, look like a cheaper way, but each repetition is itself a mean over many iterations. Their spread says how stable the mean is and nothing about single trips, so the samples have to be taken inside the loop.

I put this in a small class, `RoundTripTimes`, which takes samples during the loop and turns them into counters afterwards. It uses `steady_clock`, since a wall clock may be set while a run is going on. It reserves its memory from `state.max_iterations` before the loop, so no reallocation lands between two trips. A sample then costs two clock reads and one store, which should be small beside a handover between threads. That cost does enter the library's mean, so means taken before and after this change differ by roughly that much.

For the percentiles I use the nearest rank, in integers: `(size * percent + 99) / 100 - 1` on the sorted times. With 100 samples this gives index 49 for the median and index 98 for the 99th percentile. With one sample, which a short calibration run can have, both give index 0. With three samples they give 1 and 2. The loop runs at least once, so there is always a last element for the maximum. Interpolating between neighbours would report times that never occurred, and the mean already has that fault.

Sorting happens in `Report`, after the loop. The library's timer has stopped by then, so the sort does not count, and the counters are set before the components are released.

In `EmptyEventPosted` and `FloatInAndOut` the sample spans the whole loop body, so its figures compare directly with the mean. `MidiTransposed` is the same: it covers the call into the script and the delivery of what the script raised. `FrameInAndBack` starts its sample before the 512-sample frame is built, because the mean includes that too. Only the frame's destruction at the end of the iteration falls outside the sample.

`HandOverToCompletion` needs more thought. Its loop ends when the poster has woken from `flag.changed`, so its mean holds two thread switches: the Ruby thread picking up the item, and the poster coming back. The second exists only because the benchmark has to wait, and a real holder of the stream lock does not. I therefore let the item note the time at which `Run` begins and take the sample from the poster's start to that moment. The library's mean keeps its present meaning, and the difference between the two is then mostly the wake-up.

The item reads the clock before it takes `m_flag.mutex`. The poster may hold that mutex for a moment on its way into the wait, and this delay belongs to the benchmark. The time is stored in `Flag` under the mutex and the poster reads it under the same mutex after the wait, so there is no data race. `steady_clock` is consistent across threads, so subtracting one thread's time from the other's is valid.

The other half of a hand-over is what its poster pays. `RubyHost::Post` is documented to return at once for a stream-lock holder, and audio depends on that, yet no figure here isolates it. I could report it as extra counters of `HandOverToCompletion`, but then that benchmark would have counter names that the others lack, and the library's CSV output expects the same set of counters from one benchmark to the next. A separate benchmark with the same three names avoids this.

That benchmark, `HandOverPosted`, posts sixteen items in one hold of the lock and times each `Post` by itself, including the item's allocation, which a real poster also pays. Sixteen items per hold spread the cost of one wait over several samples, and they are far below `kMaxHandOvers`, which is 4096, so nothing should be dropped. I considered reporting the post as manual time. The library would then repeat until the tiny post times added up to its minimum, while each iteration still waited for the Ruby thread, so the run would become many times longer.

With several items in flight, a single `done` flag no longer works: the first item would set it and the poster would go on too early. I replace it with a count of items still to run. Each item decrements it under the mutex, and the one that reaches zero wakes the poster. `HandOverToCompletion` sets the count to 1 and behaves as before. Setting the count without the mutex at the start of an iteration stays safe, because the previous wait ended only once every earlier item had finished its decrement.

The new benchmark also sets its items processed, so the library gives a rate per hand-over beside the time per burst. Its mean time covers the whole burst until the Ruby thread has run it, while its percentiles cover single posts. These are different quantities, so the comment above the benchmark has to say so. The comment at the top of the file also needs to mention the added figures and the holder's side.

No test can pin down the times themselves. What is worth checking is that each of the six benchmarks shows three counters, that the median never exceeds the 99th percentile nor that the longest, and that a run with a single iteration gives three equal values, except in `HandOverPosted`, which has sixteen samples even then. In `HandOverToCompletion` the median should normally lie below the mean, since it leaves out the wake-up.

@@ -5,10 +5,16 @@
 // frame player, a MIDI message through a transposing script, a mouse move
 // over a Ruby view, the symbol's paint and recolouring, and draw requests
 // whose scripts draw rectangles, text or a turned, half-transparent bitmap.
+// The hand-over is also timed from the lock holder's side alone. The event,
+// Float, hand-over, frame and MIDI benchmarks report the spread of their
+// single times too: median, 99th percentile and longest, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,12 +44,52 @@
 
 namespace {
 
+// The times of a benchmark's single round trips, in microseconds. The mean
+// that the library reports hides the rare slow ones, and a late frame or note
+// is heard however short the mean is. A sample costs two clock reads and a
+// store into memory reserved ahead of the loop.
+class RoundTripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RoundTripTimes(const benchmark::State& state, size_t perIteration = 1) {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations) * perIteration);
+    }
+
+    void Add(Clock::time_point start, Clock::time_point end) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    void AddSince(Clock::time_point start) { Add(start, Clock::now()); }
+
+    // Sets the counters. Call it after the loop: the library's timer has
+    // stopped there, so the sort is not measured.
+    void Report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: the smallest time that at least
+    // `percent` per cent of them do not exceed.
+    double AtPercent(size_t percent) const {
+        return m_micros[(m_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 void EmptyEventPosted(benchmark::State& state) {
     CSynth engine;
     CInstRubyEdit* component = MakeRubyComponent(engine, "def event(p, v)\nend");
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        const auto start = RoundTripTimes::Clock::now();
         component->L2R_TriggerId(component->NewTriggerId(), 0);
-    }
+        times.AddSince(start);
+    }
+    times.Report(state);
     ReleaseInst(component);
 }
 BENCHMARK(EmptyEventPosted)->UseRealTime();
@@ -51,10 +97,14 @@
 void FloatInAndOut(benchmark::State& state) {
     CSynth engine;
     CInstRubyEdit* component = MakeRubyComponent(engine, "def event(p, v)\n  output 0, v + 1.0\nend");
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        const auto start = RoundTripTimes::Clock::now();
         component->L2R_TriggerId(component->NewTriggerId(), 0);
         benchmark::DoNotOptimize(component->R2L_GetFloat(component->NewTriggerId(), 0));
-    }
+        times.AddSince(start);
+    }
+    times.Report(state);
     ReleaseInst(component);
 }
 BENCHMARK(FloatInAndOut)->UseRealTime();
@@ -87,36 +137,73 @@
 struct Flag {
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;
+    int pending = 0;                          // items that have not run yet
+    RoundTripTimes::Clock::time_point ranAt;  // when the last one began to run
 };
 
 class FlagItem : public CTimedEventBase {
 public:
     explicit FlagItem(Flag& flag) : CTimedEventBase(nullptr, 0.0), m_flag(flag) {}
     void Run() override {
+        // Before the mutex, which the poster may hold on its way into the wait.
+        const auto now = RoundTripTimes::Clock::now();
         std::lock_guard lock(m_flag.mutex);
-        m_flag.done = true;
-        m_flag.changed.notify_one();
+        m_flag.ranAt = now;
+        if (--m_flag.pending == 0) {
+            m_flag.changed.notify_one();
+        }
     }
 
 private:
     Flag& m_flag;
 };
 
+// The library's time includes the poster's own wake-up; the single times end
+// when the Ruby thread reaches the item.
 void HandOverToCompletion(benchmark::State& state) {
     RubyHost::GetInstance().Start();
     Flag flag;
-    for (auto _ : state) {
-        flag.done = false;
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        flag.pending = 1;
+        const auto start = RoundTripTimes::Clock::now();
         {
             StreamLockGuard lock;
             RubyHost::GetInstance().Post(new FlagItem(flag));
         }
         std::unique_lock lock(flag.mutex);
-        flag.changed.wait(lock, [&] { return flag.done; });
-    }
+        flag.changed.wait(lock, [&] { return flag.pending == 0; });
+        times.Add(start, flag.ranAt);
+    }
+    times.Report(state);
 }
 BENCHMARK(HandOverToCompletion)->UseRealTime();
+
+// What the lock holder itself pays: the single times are those of each post
+// until it returns. The library's time is that of the whole burst until the
+// Ruby thread has run it.
+void HandOverPosted(benchmark::State& state) {
+    constexpr int kPerHold = 16;
+    RubyHost::GetInstance().Start();
+    Flag flag;
+    RoundTripTimes times(state, kPerHold);
+    for (auto _ : state) {
+        flag.pending = kPerHold;
+        {
+            StreamLockGuard lock;
+            for (int i = 0; i < kPerHold; ++i) {
+                const auto start = RoundTripTimes::Clock::now();
+                RubyHost::GetInstance().Post(new FlagItem(flag));
+                times.AddSince(start);
+            }
+        }
+        std::unique_lock lock(flag.mutex);
+        flag.changed.wait(lock, [&] { return flag.pending == 0; });
+    }
+    times.Report(state);
+    state.SetItemsProcessed(state.iterations() * kPerHold);
+}
+BENCHMARK(HandOverPosted)->UseRealTime();
 
 // Drawing objects made by a script, and the draw tool of a pen: each item
 // does a thousand on the Ruby thread, so the post does not dominate.
@@ -180,11 +267,15 @@
     CSynth engine;
     CInstRubyEdit* component = MakeRubyComponent(engine, "def event(p, f, t)\n  output 0, f\nend", ConnectorType::Value);
     auto* player = static_cast<CInstStreamRubyToMono*>(CreateInstById(1033, &engine, engine.GetRootModule(), 0, 0));
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        const auto start = RoundTripTimes::Clock::now();
         CTimedEventValue frame(nullptr, 0.0, ScriptValue::FromFrame(ScriptFrame(std::vector<float>(512, 0.25f))));
         component->T_Event(&frame, 0);
         DeliverQueued(engine, [&](CTimedEventBase* event) { player->T_Event(event, 0); });
-    }
+        times.AddSince(start);
+    }
+    times.Report(state);
     ReleaseInst(player);
     ReleaseInst(component);
 }
@@ -196,10 +287,14 @@
         MakeRubyComponent(engine, "def event(p, m, t)\n  m.data1 += 12\n  output 0, m\nend", ConnectorType::Midi);
     const MidiMessage note = MidiMessage::ConstructFromStatus(0x90, 60, 100);
     int sent = 0;
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        const auto start = RoundTripTimes::Clock::now();
         component->L2R_Midi(component->NewTriggerId(), note, 0);
         DeliverQueued(engine, [&](CTimedEventBase*) { ++sent; });
-    }
+        times.AddSince(start);
+    }
+    times.Report(state);
     benchmark::DoNotOptimize(sent);
     ReleaseInst(component);
 }
